On Windows, dropping a `ChildProcess` or calling `kill_all_children` returns as soon as termination has been requested, so the unit's processes can still be alive and holding ports or files when the caller goes on. `kill_all_children` can also miss a program that another thread has just started. When either call returns, the unit's processes should be gone, and a program that is already running should be covered. A process that the system cannot finish must not hang the shell, so the extra blocking needs a limit. `ChildProcess::kill` should stay a plain request.

The destructor calls `TerminateJobObject`, erases the registry entry and returns. Its comment says that terminating first makes the end immediate, but the Windows call does not promise that. `TerminateJobObject` starts the termination of each process in the job, and the processes finish on their own schedule afterwards. `kill_all_children` has the same shape: one loop that requests termination for each unit, and then it returns.

This matters because of what callers do next. `ChildProcess` is documented as ending every process of the unit and reaping the child when the handle is dropped, and reaping implies that the child is gone. A caller that drops a child and starts its successor on the same port, or replaces a file the child had open, can therefore collide with a process that is still on its way out. Such a failure would depend on timing and would be hard to reproduce.

There is a second gap in `spawn`. It resumes the program's thread first, then builds the `ChildProcess`, and only then takes the registry lock to add the unit. If another thread runs `kill_all_children` between those steps, the program is already executing but the registry does not contain it. The loop passes it by, and the call returns with that unit untouched. Waiting in `kill_all_children` would be worth less if a running program could still escape it.

What I want is a wait that covers the whole job. The process handle in `Unit` answers only for the program itself, and its descendants can outlive it. The job object knows how many processes it holds: `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` returns `ActiveProcesses`. So `wait_until_ended` first waits on the program's handle, which costs no polling in the common case of a single process, and then polls the count until it reaches zero.

I considered attaching an I/O completion port to the job and waiting for its message that no active process is left. That would avoid polling, but it needs another handle per unit and a loop over unrelated messages, and Windows does not guarantee delivery of most job messages. Listing the process ids and opening each one is another option, but it needs a buffer of varying size and has to cope with ids that vanish or get reused. A short poll on one number is easier to get right.

The wait needs a limit. A terminated process can linger while a driver still holds one of its I/O requests, and the shell must not hang in a destructor because of that. I set `kEndLimit` to 2000 milliseconds and the poll interval to 5. `Sleep` may round the interval up to the system's timer tick, so the limit can be overrun by about one interval, which is harmless here. If the count cannot be read, `value_or(0)` ends the wait, and the caller is no worse off than today.

In the destructor, the order of steps matters. I move the `Unit` out of the map, erase the entry and request termination while the lock is held, and wait only after the lock is released. Another child can then be polled, started or dropped while this one finishes. Since termination has been requested before the lock is released, a concurrent `kill_all_children` that no longer finds the entry has no request left to make for it.

If `TerminateJobObject` fails in the destructor, I return without waiting. The local `unit` is then destroyed and closes the job handle, which still ends the unit through the kill-on-close behaviour that the comment there relies on. Waiting before that close would make no sense, because nothing would have told the processes to stop. A `ChildProcess` whose slot is not in the registry also returns early, so it waits for nothing.

`kill_all_children` keeps the lock for its whole run. The handles belong to the map entries, and a destructor on another thread could otherwise close them in the middle of the wait. Sharing ownership of each `Unit` would avoid that, but it would change the registry's type and each place that reads it. The price of my choice is that other registry users can block until the units are gone or the limit passes. This function is meant for the shell's exit, so I accept that.

It requests termination for each unit before it waits for the first one, and all the waits share one deadline. With two units that both refuse to finish, a separate limit for each would add up to 4000 milliseconds, while the shared deadline keeps the total near 2000. A unit that is reached after the deadline has passed is still checked once with a zero timeout, so the loop runs through the rest quickly.

For `spawn`, I register the unit before `ResumeThread`. From then on the `ChildProcess` owns it, so a failed resume can simply return the error: the text is built first, and then the destructor terminates the job and waits. That replaces the separate cleanup branch. If `kill_all_children` comes between registration and resume, the suspended program is terminated without having run, and the caller gets either a child that has already ended or an error. The explicit `started->thread.reset()` is no longer needed, because `started` closes the handle when the function returns.

Take a child whose program has started two helpers, so the job holds three processes. Today the drop requests termination and returns at once, and `ActiveProcesses` may still be 3 at that moment. With the wait, the destructor blocks until the program's handle is signalled, may then read a count of 2 or 1, sleeps between reads, and returns when it reads 0. If one helper is stuck in a driver, the count stays at 1 and the destructor returns after about 2000 milliseconds.

I leave `ChildProcess::kill` as a request that does not wait. The supervision code ignores its result and goes on polling `try_wait`, so blocking there would only stall that loop. The file's opening comment should state this difference, because it currently describes how a unit ends without saying when the end is complete. Callers that drop a child will notice that the destructor can now block, usually briefly.

A test should start the helper that builds a process tree, read the pids, open a handle to each process, drop the child, and check with a zero timeout that each handle is signalled. The same check after `kill_all_children`, with two trees alive, covers the shared deadline path. One point I would check there is whether a descendant's handle is always signalled by the time the job's count reaches zero; I expect any gap to be very small, but the count is what this code relies on. The race in `spawn` is hard to force from a test, so there the order of registration and resume has to speak for itself.

@@ -5,6 +5,10 @@
 // handle closes: dropping the handle, the shell's exit and the shell being
 // killed (the system closes its handles) all end the whole unit.
 //
+// Terminating a job only starts the end of its processes. Dropping the
+// child and kill_all_children therefore also wait, up to a limit, until the
+// processes are gone; ChildProcess::kill only asks, and try_wait tells.
+//
 // The child gets no console window (CREATE_NO_WINDOW); standard input is
 // the null device, standard output and standard error are pipes that the
 // caller takes as C runtime descriptors, opened for overlapped reads
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -39,6 +44,40 @@
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: used until the very end
   return *r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a unit is waited for. A terminated process can linger
+// while a driver holds one of its requests; neither dropping a child nor the
+// shell's exit may hang on that.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+// The pause between two looks at the job's process count.
+constexpr DWORD kEndPollMs = 5;
+
+// The time left as a timeout for the system's wait calls, 0 once it is over.
+DWORD milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// How many processes the job holds, or none when the system does not tell.
+std::optional<DWORD> active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    return std::nullopt;
+  return info.ActiveProcesses;
+}
+
+// Returns once every process of a terminated unit is gone, or at the
+// deadline. The program's own handle comes first, since it can be waited on
+// without polling; its descendants are known only by the job's count.
+void wait_until_ended(const Unit& unit, Clock::time_point deadline) {
+  if (::WaitForSingleObject(unit.process.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) return;
+  while (active_processes(unit.job.get()).value_or(0) > 0) {
+    if (milliseconds_until(deadline) == 0) return;
+    ::Sleep(kEndPollMs);
+  }
 }
 
 int to_descriptor(win32::Handle& handle) {
@@ -73,36 +112,44 @@
     ::TerminateProcess(started->process.get(), 1);
     return std::unexpected(error);
   }
-  if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
-    const std::string error = win32::last_error_text();
-    ::TerminateJobObject(job.get(), 1);
-    return std::unexpected(error);
-  }
-  started->thread.reset();
 
   std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->unit_pid_ = static_cast<int>(started->pid);
   child->stdout_fd_ = to_descriptor(started->stdout_read);
   child->stderr_fd_ = to_descriptor(started->stderr_read);
   child->containment_ = available_containment();
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  child->slot_ = r.next++;
-  r.units.emplace(child->slot_, Unit{std::move(job), std::move(started->process)});
+  {
+    // Registered while still suspended: kill_all_children must not miss a
+    // program that already runs.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    child->slot_ = r.next++;
+    r.units.emplace(child->slot_, Unit{std::move(job), std::move(started->process)});
+  }
+  // On failure the child's destructor ends the unit.
+  if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1))
+    return std::unexpected(win32::last_error_text());
   return child;
 }
 
 ChildProcess::~ChildProcess() {
   if (stdout_fd_ >= 0) ::_close(stdout_fd_);
   if (stderr_fd_ >= 0) ::_close(stderr_fd_);
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (auto it = r.units.find(slot_); it != r.units.end()) {
+  Unit unit;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.units.find(slot_);
+    if (it == r.units.end()) return;
+    unit = std::move(it->second);
+    r.units.erase(it);
     // Closing the job's last handle would end the unit too; terminating
-    // first makes the end immediate and independent of other handles.
-    ::TerminateJobObject(it->second.job.get(), 1);
-    r.units.erase(it);
-  }
+    // first makes the end independent of other handles and lets it be
+    // waited for. When it fails, the closing is what remains.
+    if (!::TerminateJobObject(unit.job.get(), 1)) return;
+  }
+  // Without the lock, so that other children can be used meanwhile.
+  wait_until_ended(unit, Clock::now() + kEndLimit);
 }
 
 int ChildProcess::take_stdout() { return std::exchange(stdout_fd_, -1); }
@@ -149,6 +196,11 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   for (auto& [slot, unit] : r.units) ::TerminateJobObject(unit.job.get(), 1);
+  // All units end side by side and share one deadline, so that their number
+  // does not multiply the limit. The lock stays held: a child dropped
+  // elsewhere must not close the handles that are waited on here.
+  const auto deadline = Clock::now() + kEndLimit;
+  for (const auto& [slot, unit] : r.units) wait_until_ended(unit, deadline);
 }
 
 }  // namespace qv::platform
